The PCI-master unit driver builds its register words from bare masks and shifts inside the functions that write them, and a channel's register addresses come from four separate helpers. The 7-bit and 3-bit fields that a channel's control word shares with a detector word are spelled out twice. Checking the layout means decoding each expression by hand, and a correction can easily miss a copy. Describe each field once, and keep a channel's register access together in one place. Callers must see no difference: the same registers, values, write order and return codes.

PcimAllocateChannel is where the layout is hardest to check. It assembles three words inline, and each expression mixes a mask, a cast and a shift. To learn where f1 ends up, I have to read past f3, because the flags appear in the order f3, f1, f2 for bits 29, 30 and 31. Nothing is wrong with the values, but the layout exists only as arithmetic scattered through the function.

The duplication is the more practical problem. The control word of a channel takes a in 7 bits from bit 16 and b in 3 bits from bit 24, and PcimProgramDetector writes exactly the same two fields with its own copy of the expression. If one copy were corrected and the other forgotten, both would still compile, and the detectors would quietly disagree with the channels.

The addresses have a similar weakness. TransferWord, ControlWord and ResetWord each repeat the multiplication by 32 and the descriptor base, and differ only by 0, 4 and 8. ChannelWord covers the other window with a stride of 16 and takes a bare word index. Callers then combine an address helper with Write or SetBits and the right constant, so the knowledge of how to stop or reset a channel sits in PcimInit, PcimResetChannel and PcimFreeChannel as well as in the helpers.

I want two small pieces in the anonymous namespace. The first is CBitField, a shift and a width with a Mask and a Place function. The second is CPcimChannel, which computes both base addresses of a channel once and offers the operations that the exported functions need. The exported functions then say what they do, and the layout is a short table of constants beside the other register bits.

FpgaRegisters.h already has SetField, which replaces a masked part of a register, and I considered building on it. It is the wrong tool here, because it reads the register and writes it back for each call. Programming a channel writes whole words, so using SetField would add reads, write intermediate values to the hardware, and keep whatever the other bits held before. Composing the word in memory and writing it once keeps the present behaviour.

I also considered C++ bit-field structs, but their allocation order is implementation-defined, which is a poor basis for a hardware word. Explicit shifts and widths state the layout directly. Because Place and Mask are single-expression constexpr functions, they need no newer language features than constexpr itself, and the compiler can evaluate the masks at build time.

Place shifts first and then masks with the field's mask. That gives the same result as masking first and shifting afterwards, since every value is handled as uint32_t and bits shifted beyond bit 31 are discarded in both cases. The one limit is that a width of 32 would make the shift in Mask undefined, so the comment on CBitField says the width is below 32. The widest field in the table is 16 bits, so the limit costs nothing.

The minus-one encoding stays in PcimAllocateChannel and does not move into CBitField. It belongs to count and len10 and not to fields in general, and the comments there already explain the wrap. A count of 0 becomes 0xFFFFFFFF after the subtraction, and the 16-bit field cuts it to 0xFFFF, as the present mask does. A len10 of 0 likewise gives 0x3FF, and a len10 of 1024 gives 0x3FF too.

The allocation with channel 1, a = 2, b = 3, count 8, f1 = 1, ports 0x8001 and 0x7FFF, len10 = 0 and both f2 and f3 set is a good example, because it touches nearly every field. Today the port word at 0x0C0018 is 0x7FFF0001, since bit 15 of the first port is dropped. The control word at 0x0E1024 is 0x03020007 and the transfer word at 0x0E1020 is 0xE00003FF. With the named fields, kPort1 cuts 0x8001 to 1, kCount stores 7, and kLength cuts the wrapped length to 0x3FF, so the three words and their addresses come out identical.

The detector case is simpler. For d = 9, a = 0x7F and b = 2, the index is reduced to 1, so the register is 0x0E0024 and the present value is 0x027F0000. Placing 0x7F in kFieldA gives 0x007F0000 and placing 2 in kFieldB gives 0x02000000, so the combined word is the same. The difference is that this function and the channel control word now depend on the same two definitions.

Write order needs care, because registers of this kind may react to it. PcimInit writes the control word, then the transfer word, then the reset word for each channel, and PcimAllocateChannel also writes control before transfer. SetDescriptor therefore writes in that order, and its comment says so. PcimFreeChannel clears the enable bit, releases the reservation and writes the reset word last, and I keep those as three steps in the same lambda instead of hiding them behind one combined operation.

CPcimChannel does not check the channel number and does not take the lock. PcimReadPcAddress keeps its own bound and still returns 0 for 16 and above, PcimAllocateChannel constructs the object only after Reserve has succeeded, and the functions that use OnReserved construct it inside the action. Moving locking into the class would be a mistake: the actions run while OnReserved holds the unit's mutex, and that mutex is probably not recursive, so a second lock could deadlock.

One property deserves a compile-time check. The comment in PcimAllocateChannel promises that the enable bit stays clear, so that the channel idles until PcimEnableChannel is called. With masks available as constants, a static_assert can confirm that the count and the two fields a and b never reach kEnable. Their combined mask is 0x077FFFFF, which leaves bit 31 free. If someone widens a field far enough to reach that bit, the build fails instead of a channel starting early.

The existing tests already make the allocation and detector calls I worked through, and those are the right inputs to pin down, because they exercise truncated ports, a wrapped length and a reduced detector index. A test that records the order of bus writes during PcimInit and PcimFreeChannel would also be worthwhile, since comparing final register contents does not reveal a swapped pair. No signature or return code changes, so the callers that enable and disable channels need no adjustment.

@@ -19,31 +19,73 @@
 constexpr uint32_t kResetChannel = 0xC0000000u;
 constexpr uint32_t kStatusInit = 0x08000000u;
 
+// A field of a register word: uWidth bits (fewer than 32) from bit uShift upwards.
+struct CBitField
+{
+    uint32_t uShift;
+    uint32_t uWidth;
+
+    constexpr uint32_t Mask() const { return ((1u << uWidth) - 1u) << uShift; }
+    // The value moved into the field; bits beyond the field's width are dropped.
+    constexpr uint32_t Place(uint32_t value) const { return (value << uShift) & Mask(); }
+};
+
+// The unit's control register.
+constexpr CBitField kUnitB{0, 8};
+constexpr CBitField kUnitA{8, 16};
+// A channel's port word.
+constexpr CBitField kPort1{0, 15};
+constexpr CBitField kPort2{16, 15};
+// A channel's control word. A detector's word has kFieldA and kFieldB in the same places.
+constexpr CBitField kCount{0, 16};
+constexpr CBitField kFieldA{16, 7};
+constexpr CBitField kFieldB{24, 3};
+static_assert(((kCount.Mask() | kFieldA.Mask() | kFieldB.Mask()) & kEnable) == 0,
+              "programming a channel must not enable it");
+// A channel's transfer word.
+constexpr CBitField kLength{0, 10};
+constexpr CBitField kFlag3{29, 1};
+constexpr CBitField kFlag1{30, 1};
+constexpr CBitField kFlag2{31, 1};
+
 // The reservation table for the 16 channels, and the mutex that PcimInit and PcimAllocateChannel
 // hold while they use it.
 fpgaregs::CChannelUnit g_tUnit(PCIM_CHANNELS, false);
 
 using CGuard = std::lock_guard<fpgaregs::CUnitMutex>;
 
-uint32_t ChannelWord(uint32_t ch, uint32_t word)
-{
-    // Each channel has four 4-byte words. Channel 3, word 2 is 0x0C0000 + 48 + 8 = 0x0C0038.
-    return PCIM_REG_CHANNEL + 16 * ch + 4 * word;
-}
-uint32_t TransferWord(uint32_t ch)
-{
-    // Each channel's descriptor takes 32 bytes. For channel 3 it starts at 0x0E1000 + 96 =
-    // 0x0E1060; its control word is at 0x0E1064 and its reset word at 0x0E1068.
-    return PCIM_REG_DESCRIPTOR + 32 * ch;
-}
-uint32_t ControlWord(uint32_t ch)
-{
-    return PCIM_REG_DESCRIPTOR + 32 * ch + 4;
-}
-uint32_t ResetWord(uint32_t ch)
-{
-    return PCIM_REG_DESCRIPTOR + 32 * ch + 8;
-}
+// The registers of one channel. The caller checks the channel number and holds the lock where
+// one is needed.
+class CPcimChannel
+{
+public:
+    // Each channel has four 4-byte address words and a descriptor of 32 bytes. For channel 3 they
+    // start at 0x0C0030 and 0x0E1060.
+    explicit CPcimChannel(uint32_t ch)
+        : m_uAddress(PCIM_REG_CHANNEL + 16 * ch), m_uDescriptor(PCIM_REG_DESCRIPTOR + 32 * ch)
+    {
+    }
+
+    uint32_t PcAddress() const { return Read(m_uAddress); }
+    void SetAddress(uint32_t pcLow, uint32_t pcHigh, uint32_t ports) const
+    {
+        Write(m_uAddress, pcLow);
+        Write(m_uAddress + 4, pcHigh);
+        Write(m_uAddress + 8, ports);
+    }
+    // Writes the control word first, then the transfer word, which lies before it.
+    void SetDescriptor(uint32_t control, uint32_t transfer) const
+    {
+        Write(m_uDescriptor + 4, control);
+        Write(m_uDescriptor, transfer);
+    }
+    void Enable(bool on) const { SetBits(m_uDescriptor + 4, kEnable, on); }
+    void Reset() const { Write(m_uDescriptor + 8, kResetChannel); }
+
+private:
+    uint32_t m_uAddress;
+    uint32_t m_uDescriptor;
+};
 } // namespace
 
 extern "C"
@@ -55,15 +97,15 @@
         g_tUnit.Clear();
         // b fills bits 0-7 and a fills bits 8-23. For example, a = 0x1234 and b = 0x56 give
         // 0x00123456, and enabling the unit later makes it 0x80123456.
-        const uint32_t control = b | static_cast<uint32_t>(a) << 8;
+        const uint32_t control = kUnitB.Place(b) | kUnitA.Place(a);
         // The unit is written first without the enable bit, so it stays off while every channel is
         // stopped and reset. Only the last write turns it on.
         Write(PCIM_REG_CONTROL, control);
         for (uint32_t ch = 0; ch < PCIM_CHANNELS; ++ch)
         {
-            Write(ControlWord(ch), 0);
-            Write(TransferWord(ch), 0);
-            Write(ResetWord(ch), kResetChannel);
+            const CPcimChannel channel(ch);
+            channel.SetDescriptor(0, 0);
+            channel.Reset();
         }
         Write(PCIM_REG_STATUS, kStatusInit);
         Write(PCIM_REG_CONTROL, control | kEnable);
@@ -92,29 +134,27 @@
         // same channel.
         if (!g_tUnit.Reserve(ch))
             return 1;
-        Write(ChannelWord(ch, 0), pcLow);
-        Write(ChannelWord(ch, 1), pcHigh);
-        Write(ChannelWord(ch, 2), (port1 & 0x7FFFu) | static_cast<uint32_t>(port2 & 0x7FFFu) << 16);
+        const CPcimChannel channel(ch);
+        channel.SetAddress(pcLow, pcHigh, kPort1.Place(port1) | kPort2.Place(port2));
         // count is stored minus one in 16 bits: 1 gives 0, and 0 wraps to 0xFFFF. The enable bit
         // stays clear, so the channel idles until PcimEnableChannel is called.
-        Write(ControlWord(ch), ((count - 1u) & 0xFFFFu) | static_cast<uint32_t>(a & 127u) << 16 |
-                                   static_cast<uint32_t>(b & 7u) << 24);
+        const uint32_t control = kCount.Place(count - 1u) | kFieldA.Place(a) | kFieldB.Place(b);
         // len10 is stored minus one in 10 bits: 1024 gives 0x3FF. The three flags go to bits 29,
         // 30 and 31.
-        Write(TransferWord(ch), ((len10 - 1u) & 0x3FFu) | static_cast<uint32_t>(f3 & 1u) << 29 |
-                                    static_cast<uint32_t>(f1 & 1u) << 30 |
-                                    static_cast<uint32_t>(f2 & 1u) << 31);
+        const uint32_t transfer = kLength.Place(len10 - 1u) | kFlag3.Place(f3) |
+                                  kFlag1.Place(f1) | kFlag2.Place(f2);
+        channel.SetDescriptor(control, transfer);
         return 0;
     }
 
     int PcimEnableChannel(uint32_t ch, int on)
     {
-        return g_tUnit.OnReserved(ch, [&] { SetBits(ControlWord(ch), kEnable, on != 0); });
+        return g_tUnit.OnReserved(ch, [&] { CPcimChannel(ch).Enable(on != 0); });
     }
 
     int PcimResetChannel(uint32_t ch)
     {
-        return g_tUnit.OnReserved(ch, [&] { Write(ResetWord(ch), kResetChannel); });
+        return g_tUnit.OnReserved(ch, [&] { CPcimChannel(ch).Reset(); });
     }
 
     int PcimFreeChannel(uint32_t ch)
@@ -124,16 +164,17 @@
                                   {
                                       // The channel is stopped first, then its reservation is
                                       // dropped, and its reset word is written last.
-                                      SetBits(ControlWord(ch), kEnable, false);
+                                      const CPcimChannel channel(ch);
+                                      channel.Enable(false);
                                       g_tUnit.Release(ch);
-                                      Write(ResetWord(ch), kResetChannel);
+                                      channel.Reset();
                                   });
     }
 
     uint32_t PcimReadPcAddress(uint32_t ch)
     {
         // The read needs no reservation; any channel below 16 can be read.
-        return ch < PCIM_CHANNELS ? Read(ChannelWord(ch, 0)) : 0;
+        return ch < PCIM_CHANNELS ? CPcimChannel(ch).PcAddress() : 0;
     }
 
     void PcimSetPolling(int on)
@@ -143,8 +184,7 @@
     void PcimProgramDetector(uint32_t d, uint8_t a, uint8_t b)
     {
         // Only the low three bits of d choose the detector, so d = 9 programs detector 1.
-        Write(PCIM_REG_DETECTOR + 4 * (d & 7u),
-              static_cast<uint32_t>(a & 127u) << 16 | static_cast<uint32_t>(b & 7u) << 24);
+        Write(PCIM_REG_DETECTOR + 4 * (d & 7u), kFieldA.Place(a) | kFieldB.Place(b));
     }
 
     void PcimIntEnable(uint32_t mask, int on)
